The state machine tests never look at a change that ends with no new state. Asking for no state serves only as cleanup between the overlapping-change cases, and destroying the machine while its old state still stops is not exercised. Those cases also look at the journal and the calls only after everything has settled, so a call that ended too early would pass unnoticed. Please cover emptying the machine, including in overlapping changes, and destroying it mid-change. Also check each overlapping case while the old state is still stopping. Existing checks must stay.

The overlapping-change test drives a table of cases. Each case asks for one state a frame while A stops, runs ten more frames, and then compares the journal, the current state and whether every kept call is done. Every comparison therefore happens after the change has settled.

That leaves two holes. The first is that every case names a real state as `finalState`, so no case ends with an empty machine. The test does call `machine.SetState(nullptr).Forget()` at the end of each case, but only as cleanup. Nothing directly after it checks that A stopped, that `current()` became null or that the call ended.

The second hole is timing. Suppose an overtaken call returned at once instead of ending with the change. After ten more frames it would be done in either situation, so `EXPECT_TRUE(call.IsDone())` could not tell the two apart. The same holds for `current()`: a machine that reported the arriving state too early would still show the right one at the end.

The machine's header gives me enough to state the expected behaviour. `SetState` stops the current state, waits until it reports inactive and then starts the new one. A later call retargets a change that is still waiting, and it ends with that change. Null is simply a target with nothing to start, and the header keeps `changing_` apart from `arriving_`, which suggests that a null target was meant to be distinguishable from having no change in progress.

For the timing hole I want one fixture helper, `ExpectStillLeaving`, because both the table and the new tests need the same four facts. The journal holds only the leaving state's `.Stop` entry, `current()` is still that state, its `isStateActive` is true, and no call is done. It relies on the journal having been cleared after the setup, which the table already does before its first request.

In the table, the helper runs after the single frame that follows each request. The longest case asks three times, so at most three frames have passed, while each state needs five to stop. The check therefore never lands on the frame of the hand-over, and I do not have to pin whether the machine resumes in the same update phase as the stopping state or in the next one.

For the null target, the table needs a way to write "no state" in `asked` and `finalState`. A null `const char*` would not do, because `states[name]` builds a `std::string` from it, which is undefined behaviour. A `"none"` key that maps to a null pointer keeps both the request and the final comparison as the plain lookups they are today.

Take the case that asks for B and then none. Under the present lines it cannot be expressed, and the nearest case, B then C, yields `A.Stop`, `A.Stopped`, `C.Start` with C current. With the `"none"` key, the journal is expected to read `A.Stop`, `A.Stopped` and nothing more, with a null `current()`. The reverse order, none and then B, must give `A.Stop`, `A.Stopped`, `B.Start`, since B replaces the null target before A is done.

A case that ends on none affects the cleanup, because the machine is already empty there. Calling `SetState(nullptr)` again would ask an empty machine for no state, and the header does not spell that situation out. I prefer not to let a table case depend on it by accident, so such a case goes straight to the next one. Cases that end with a state keep their cleanup and its ten frames.

Emptying also deserves a test outside the table, where it is the only change. With A needing four frames, the helper holds right after the call and again after three frames. After six frames the call is done, `current()` is null, A is inactive and the journal reads `A.Stop`, `A.Stopped`. Asking for A again must then start it without a frame, which shows that the machine really is back in its initial condition. A state that needs zero frames gets a short test as well, because there the whole change must finish inside the call.

Ownership is the next edge. When the machine holds the only reference, A has to survive its own stop, since `StopState` reads its members after each frame, and it should be released once the machine is empty. A `std::weak_ptr` taken from `current()` shows both: it is not expired after two of the three frames A needs, and it is expired after six.

The other way for a change to end without a new state is destruction of the machine's object. `StateMachine` derives from `SequenceComponent`, whose waits end with `OperationCanceled` when the object is destroyed. `Scene::Destroy` takes effect at the end of the frame, so the waits should end in the following update phase. That is why the test runs two frames before it expects both the first call and the overtaking one to be done, with the journal still holding only `A.Stop`.

That test must hold A itself. The machine's references go away with its object while A's stop is still suspended, and the stop does not depend on the machine. Five more frames let it finish, so the journal must end as `A.Stop`, `A.Stopped`, with no start of B or C. The `machine` reference dangles after the first frame, so the test must not touch it from then on. Releasing the cancelled tasks should report nothing, because a cancellation ends a task silently, and `unobservedErrors()` lets me check that once the calls are cleared.

I considered stamping journal entries with frame numbers instead of using a helper. That would tie every expectation to the order in which the scheduler resumes its waiters, which the machine does not promise. The table's existing expectations, final checks and order all stay as they are. The comment above the table and the file's opening comment need to mention that a change may end with no state, since both currently describe only a new state starting.

@@ -4,7 +4,8 @@
  * the fixture and take a chosen number of frames to stop, so a test can ask for a new state while
  * the old one is still winding down. Tests call SetState, run the engine frame by frame, then
  * compare the journal and the machine's current state. Clearing the journal after the setup leaves
- * just the steps under test.
+ * just the steps under test. A change may also end with no new state: a test asks for none, or
+ * destroys the machine's object while the old state is still stopping.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         return std::make_shared<TestState>(switcher, f.engine.scheduler(), name, stopFrames,
                                            journal);
     }
+    // Checks a change that still waits: since the journal was cleared the leaving state was told to
+    // stop and nothing else happened, it is still the current one, and none of the calls has ended.
+    void ExpectStillLeaving(const std::shared_ptr<TestState>& leaving,
+                            const std::vector<Task<>>& calls) {
+        EXPECT_EQ(journal, std::vector<std::string>{leaving->name + ".Stop"});
+        EXPECT_EQ(machine.current(), leaving);
+        EXPECT_TRUE(leaving->isStateActive);
+        for (const Task<>& call : calls)
+            EXPECT_FALSE(call.IsDone());
+    }
     fixture::GameFixture f;
     GameObject switcherObject{"StageSwitcher"};
     StageSwitcher& switcher = switcherObject.AddComponent<StageSwitcher>();
@@ -109,11 +120,13 @@
 }
 
 // Changes asked for while the leaving state still winds down: whatever their order, the leaving
-// state stops once, only the last state asked for starts, and every call ends with the change.
+// state stops once, only the last state asked for starts (nothing does if the last call asks for
+// no state), and every call waits for the change and ends with it.
 TEST_F(StateMachines, OverlappingChangesStopOnceAndStartTheLastAskedFor) {
     struct Case {
         const char* name;
-        std::vector<const char*> asked;  // states asked for, one a frame, while A stops
+        // States asked for, one a frame, while A stops; "none" asks for no state.
+        std::vector<const char*> asked;
         std::vector<std::string> expected;
         const char* finalState;
     };
@@ -123,12 +136,16 @@
         {"a second target", {"B", "C"}, {"A.Stop", "A.Stopped", "C.Start"}, "C"},
         {"three targets", {"B", "C", "B"}, {"A.Stop", "A.Stopped", "B.Start"}, "B"},
         {"back to the leaving state", {"B", "A"}, {"A.Stop", "A.Stopped", "A.Start"}, "A"},
+        {"no state in the end", {"B", "none"}, {"A.Stop", "A.Stopped"}, "none"},
+        {"a state after none", {"none", "B"}, {"A.Stop", "A.Stopped", "B.Start"}, "B"},
+        {"none, then back", {"none", "A"}, {"A.Stop", "A.Stopped", "A.Start"}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::shared_ptr<TestState>> states;
         for (const char* name : {"A", "B", "C"})
             states[name] = Make(name, 5);
+        states["none"] = nullptr;
         machine.SetState(states["A"]).Forget();
         journal.clear();
         // The tasks are kept, not forgotten, to check that overtaken calls end as well.
@@ -136,12 +153,17 @@
         for (const char* name : c.asked) {
             calls.push_back(machine.SetState(states[name]));
             f.Frames(1);
+            // No case asks more than three times, so A's five frames are not over yet.
+            ExpectStillLeaving(states["A"], calls);
         }
         f.Frames(10);
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(machine.current(), states[c.finalState]);
         for (const Task<>& call : calls)
             EXPECT_TRUE(call.IsDone());
+        // A case that ends with no state has left the machine at rest already.
+        if (!machine.current())
+            continue;
         // Leave the machine at rest for the next case.
         machine.SetState(nullptr).Forget();
         // Ten frames outlast the five a state needs to stop; the entries this writes are cleared
@@ -164,5 +186,72 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Stop", "A.Stopped", "C.Start"}));
 }
 
+TEST_F(StateMachines, AskingForNoStateStopsTheCurrentOneAndEmptiesTheMachine) {
+    auto a = Make("A", 4);
+    machine.SetState(a).Forget();
+    journal.clear();
+    std::vector<Task<>> calls;
+    calls.push_back(machine.SetState(nullptr));
+    // The call itself tells A to stop, before any frame runs.
+    ExpectStillLeaving(a, calls);
+    f.Frames(3);
+    ExpectStillLeaving(a, calls);
+    f.Frames(3);
+    EXPECT_TRUE(calls.front().IsDone());
+    EXPECT_FALSE(machine.current());
+    EXPECT_FALSE(a->isStateActive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Stop", "A.Stopped"}));
+
+    journal.clear();
+    machine.SetState(a).Forget();
+    EXPECT_EQ(machine.current(), a) << "an emptied machine starts the next state at once";
+    EXPECT_TRUE(a->isStateActive);
+    EXPECT_EQ(journal, std::vector<std::string>{"A.Start"});
+}
+
+TEST_F(StateMachines, AStateThatStopsAtOnceLeavesTheMachineEmptyWithoutAFrame) {
+    machine.SetState(Make("A", 0)).Forget();
+    journal.clear();
+    Task<> emptying = machine.SetState(nullptr);
+    EXPECT_TRUE(emptying.IsDone());
+    EXPECT_FALSE(machine.current());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Stop", "A.Stopped"}));
+}
+
+TEST_F(StateMachines, AStateHeldOnlyByTheMachineGoesWhenTheMachineEmpties) {
+    machine.SetState(Make("A", 3)).Forget();
+    const std::weak_ptr<State> a = machine.current();
+    machine.SetState(nullptr).Forget();
+    f.Frames(2);
+    EXPECT_FALSE(a.expired()) << "A is still stopping, and its stop reads its members";
+    f.Frames(4);
+    EXPECT_TRUE(a.expired());
+}
+
+TEST_F(StateMachines, DestroyingTheMachineEndsItsChangeWithoutStartingAState) {
+    // A is held here as well: the machine's references go with it while A's stop still runs.
+    auto a = Make("A", 5), b = Make("B", 0), c = Make("C", 0);
+    machine.SetState(a).Forget();
+    journal.clear();
+    std::vector<Task<>> calls;
+    calls.push_back(machine.SetState(b));
+    calls.push_back(machine.SetState(c));
+    ExpectStillLeaving(a, calls);
+    f.engine.activeScene()->Destroy(machine.gameObject());
+    // The object goes at the end of the first frame and the waits are cancelled in the second.
+    // `machine` must not be used from here on.
+    f.Frames(2);
+    for (const Task<>& call : calls)
+        EXPECT_TRUE(call.IsDone());
+    EXPECT_EQ(journal, std::vector<std::string>{"A.Stop"});
+    // A's own stop does not depend on the machine and runs to its end.
+    f.Frames(5);
+    EXPECT_FALSE(a->isStateActive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Stop", "A.Stopped"}));
+    // Letting go of the cancelled calls reports no error.
+    calls.clear();
+    EXPECT_EQ(f.engine.unobservedErrors(), 0);
+}
+
 }  // namespace
 }  // namespace teller
